The reversal and range tests for laser pictures use a nine-point sample picture whose points leave much of their record at the defaults: camera position, repeat limits, pass flags, priority, both marks, the second and third links, and the scratch values. If a reversal cleared one of these fields or left it in its old slot, the tests would still pass. Passes rely on this data staying with its point. The sample picture should carry distinguishable values there, and a small hand-worked reversal should state that only the blank flag, attribute word and colour change owner.

`MixedPicture` builds the points that the range and reversal checks work on. Inside its loop a point gets a group, a repeat count, a second flag and `link1`, next to the position, colour, blank flag and attribute word, and is then appended. Nothing there sets `passFlags`, `reserved`, the flag word, `cameraPoint`, the two soft-blanking marks, `link2`, `link3` or the scratch values, so all nine points have the same defaults in those fields.

The comparison helper `SamePoint` does look at those fields, but comparing a default with a default proves little. Take points 4 and 5. Under the present lines both have `passFlags` 0, `link2` 0, `link3` -1 and `scratch1` 0. A reversal of 4..5 that moved the positions but left `link2` in its old slot would give 0 in both slots, which is also the expected result. The comment in `ReversedByRule` says that marks and links stay with the point, yet of these only `link1` has values that can show it.

I fill the missing fields in `MixedPicture` itself. Point 4 then has `passFlags` 5, `reserved` 24, `link2` 34, `link3` 44, `scratch1` 4.25 and repeat limits 4 and 11, while point 5 has 6, 25, 35, 45, 5.25 and limits 5 and 10. The same faulty reversal of 4..5 now leaves `link2` 34 in the first slot, where 35 is expected, and the comparison names the field.

An optional parameter beside `interpolating` would also work, but a caller would have to ask for the stronger data, and a test written later could easily forget to. The values cost nothing and influence no rule: according to the contract of `ReverseRange`, the move takes the blank flag, attribute word and colour with it, and the colour rule reads only the blank flag and the attribute word. So I see no reason for a weaker variant. The signature stays as it is, and existing calls need no adjustment.

The values need some care. `passFlags` uses three bits, so I cycle through 1 to 7; points 0 and 7 share a value, but neighbours never do. `SetRepeatLimits(i, 15 - i)` stays within 0 to 15 for the nine indices. It runs before the camera bit is set with `|=`, and since it keeps the other bits of the flag word, the order is not critical. Point 0 gets limits 0 and 15, which equal the default, but point 1 already differs from it.

The camera position is stored only on even points, together with `kFlagCameraPoint`, because the position has a meaning only while that bit is set. The odd points then have neither, so a camera position that is separated from its flag is noticed as well. The two marks alternate in opposite phase. Within a range of odd length an alternating field looks the same after reversal, so only a range of even length can reveal one that was left behind; the test that goes through every range of the picture includes such ranges.

A shared fixture and a computed expectation could still share a misunderstanding, since `ReversedByRule` starts from a copy of the source point. I therefore also want one case with two points whose result can be worked out by hand. A is lit and red with a camera position, the hidden pass flag, `link3` 5 and `scratch1` 0.5; B is blank and green with repeat limits 2 and 6, `reserved` 4 and `scratch2` 1.5. After `ReverseRange(0, 1)` the first point must be B with A's lit red move and word 0x40, and the last must be A, blank and green with word 0x80.

The comments on `MixedPicture` and inside `ReversedByRule` should name the additional fields, so that a reader knows what the fixture guarantees. No check is relaxed, and the expectations follow from the documented rule that a reversal transfers three fields and leaves the rest of the record with its point. I expect the other users of the fixture to keep passing, because they probably compare against pictures or points built from the same fixture; running the whole test file will confirm that.

@@ -26,8 +26,9 @@
     return p;
 }
 
-// Nine points in three strokes with distinct colours, attribute words and groups; no colour
-// interpolates unless `interpolating` names the points that do.
+// Nine points in three strokes with distinct colours, attribute words and groups, and with values
+// in the fields that the passes keep in a point; no colour interpolates unless `interpolating`
+// names the points that do.
 LPic MixedPicture(const std::vector<int32_t>& interpolating = {}) {
     LPic pic;
     for (int32_t i = 0; i < 9; ++i) {
@@ -42,6 +43,21 @@
         p.repeat = i % 3;
         p.secondFlag = i == 4;
         p.link1 = i;
+        // The fields below belong to the point and not to its move. Neighbouring points differ in
+        // each of them, so a value that is cleared or left in its old slot is noticed.
+        p.passFlags = 1 + i % 7;
+        p.reserved = 20 + i;
+        p.SetRepeatLimits(i, 15 - i);
+        if (i % 2 == 0) {
+            p.cameraPoint = LVector3Dt<double>(i + 0.5, -i, 2 * i);
+            p.flags |= LPicPoint::kFlagCameraPoint;
+        }
+        p.softBlankOffMark = i % 2 == 1;
+        p.softBlankOnMark = i % 2 == 0;
+        p.link2 = 30 + i;
+        p.link3 = 40 + i;
+        p.scratch1 = i + 0.25;
+        p.scratch2 = i + 0.75;
         EXPECT_TRUE(pic.Append(p)) << i;
     }
     for (const int32_t i : interpolating) {
@@ -64,8 +80,9 @@
         // The last source point's move leads out of the range, so it ends up at the new last
         // point.
         const int32_t m = k > 0 ? k - 1 : n - 1;
-        // Starting from source point k keeps position, group, repeat, marks and links with the
-        // point; only the fields of the move are replaced below.
+        // Starting from source point k keeps position, camera position, group, repeat and its
+        // limits, pass flags, marks, links and scratch values with the point; only the fields of
+        // the move are replaced below.
         LPicPoint p = src[k];
         p.blank = src[m].blank;
         p.attributes = src[m].attributes;
@@ -102,6 +119,34 @@
     interpolating.ReverseRange(0, 1);
     EXPECT_TRUE(SamePoint(interpolating[0], With(Pt(1, 0, 0, kGreen), 0x40 | kInterp, 2)));
     EXPECT_TRUE(SamePoint(interpolating[1], With(Pt(0, 0, 0, kRed, true), 0x80, 1)));
+}
+
+// Only the three fields of the move change their point; whatever else a pass has stored in a
+// point stays with it, the camera position and its flag included.
+TEST(LPicEditTest, ReversingKeepsTheRestOfTheRecordWithItsPoint) {
+    LPicPoint a = With(Pt(0, 0, 0, kRed), 0x40, 1);
+    a.cameraPoint = LVector3Dt<double>(0, 0, 10);
+    a.flags |= LPicPoint::kFlagCameraPoint;
+    a.passFlags = LPicPoint::kPassFlagHidden;
+    a.softBlankOffMark = true;
+    a.link3 = 5;
+    a.scratch1 = 0.5;
+    LPicPoint b = With(Pt(1, 0, 0, kGreen, true), 0x80, 2);
+    b.SetRepeatLimits(2, 6);
+    b.reserved = 4;
+    b.softBlankOnMark = true;
+    b.scratch2 = 1.5;
+    LPic pic = MakePicture({a, b});
+    pic.ReverseRange(0, 1);
+
+    LPicPoint first = With(b, 0x40, 2);
+    first.blank = false;
+    first.color = kRed;
+    EXPECT_TRUE(SamePoint(pic[0], first));
+    LPicPoint last = With(a, 0x80, 1);
+    last.blank = true;
+    last.color = kGreen;
+    EXPECT_TRUE(SamePoint(pic[1], last));
 }
 
 // Every range of the picture, with and without interpolating points, reverses as the rule says;
